print-pdf takes everything about the page number from a print settings file, either the program's own or the one given with --settings. Someone who splits a report over several PDFs and wants the second to continue the numbering of the first has to prepare a separate settings file for it. Please let the command line set the page number for one run: --start-page (1 to 50), --page-number-format, --page-number-position, and --no-page-number to leave it out. Unknown names, numbers out of range and contradictory combinations should be refused. Without these options the output must stay as it is.

The command declares three things today: the input files, the output after `-o`, and `--settings`, whose help text calls it "a print settings file (default: the program's own)". `Options` has one member for each of them and nothing else. So the only way to influence the page number from the command line is to point to a different settings file, and the table goes to `preparePages` with whatever that file contained.

That is awkward because a settings file is a fixed-size binary file, not something a user writes in a text editor or a script generates easily. The page number is also the one part of the settings that naturally changes from one run to the next. If a first PDF has 12 pages, the next should start at 13, while the header, the footer and the rest should stay the same.

`PrintSettings` already has the fields I need: `startPage`, `pageNumberFormat`, `pageNumberPosition` and `printPageNumber`. The table hands out its settings by reference through `settings()`, and `preparePages` is the variant that does not read the settings file again. The right moment is therefore after the settings have been read and before `preparePages` runs. Values from the command line then replace the fields they name, and the other fields keep what was read. Only the table's copy in memory changes, so the user's saved settings are not affected.

I leave the header and footer texts out. They are stored as GBK bytes, while command-line arguments are usually UTF-8, so they would need a conversion and a rule for characters that do not fit. The page number fields are plain integers and raise no such question. Another possibility is to accept those integers directly, but `--page-number-position 4` tells a reader of a script nothing. I prefer names such as `bottom-center`, kept in two small maps whose values are the existing enumerators, so no number is repeated here.

The parser should do the checking. `CLI::IsMember` accepts a map and compares against its keys, so the same map provides the allowed names for the check and the lookup in `run`. `CLI::Range` with `kMinStartPage` and `kMaxStartPage` limits the start page to 1 through 50, the bounds the program already defines. A wrong value is then refused before any input file is opened, and `at` in the helper only ever gets a name that has been checked.

The settings may have the page number switched off. If `--start-page 13` changed only `startPage` in that case, the PDF would come out without any number and the user would not learn why. Asking for a format, a position or a start therefore also sets `printPageNumber` to 1. The opposite wish needs its own option, `--no-page-number`, which sets `printPageNumber` to 0. Combining it with one of the other three makes no sense, so I declare the exclusion on the parser instead of choosing a silent winner.

In `Options` I follow the convention of `settingsPath`, where an empty string means that the option was not given. The two names work the same way, because neither map has an empty key. For the start page, 0 can mean "not given", since the range check never lets 0 through. This avoids `std::optional` and keeps the structure as simple as it is.

Take settings with `startPage` 1, the dashed format, the bottom centre position and the number switched on. Today the first page carries "--1--", and no option other than `--settings` exists to ask for anything else. With `--start-page 13` the helper changes `startPage` to 13, the format and position stay, and the first page carries "--13--". If `--page-number-format plain --page-number-position top-right` is added, the fields become `kPageNumberPlain` and `kTopRight`, and the first page shows "13" at the top right. With none of the new options, every condition in the helper is false and the settings reach `preparePages` exactly as they were read.

One combination still has to be checked: `of-total` together with a start page above 1. That format writes the total beside the current number, and whether the total takes the start page into account is decided where the number is formatted, not in this command. A settings file can probably hold the same pair already, so I pass both values on and add no special rule.

A test should run the command with a settings file whose page number is switched off, and check that `--start-page 13` makes the number appear while `--no-page-number` keeps it out. It should also check that 0 and 51 are refused as start pages, that 1 and 50 are accepted, that an unknown format name is refused, and that `--no-page-number` together with `--start-page` is refused. A run without the new options should give the same pages as before.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,53 @@
 
 constexpr char kCommand[] = "print-pdf";
 
+// The names that --page-number-format takes, with the values the print settings hold for them.
+const std::map<std::string, int32_t> kPageNumberFormats = {
+    {"plain", print::kPageNumberPlain},
+    {"dotted", print::kPageNumberDotted},
+    {"dashed", print::kPageNumberDashed},
+    {"chinese", print::kPageNumberChinese},
+    {"of-total", print::kPageNumberOfTotal},
+};
+
+// The same for --page-number-position.
+const std::map<std::string, int32_t> kPageNumberPositions = {
+    {"top-left", print::kTopLeft},
+    {"top-center", print::kTopCentre},
+    {"top-right", print::kTopRight},
+    {"bottom-left", print::kBottomLeft},
+    {"bottom-center", print::kBottomCentre},
+    {"bottom-right", print::kBottomRight},
+};
+
 struct Options {
     std::vector<std::string> inputs;
     std::string output;
     std::string settingsPath;
+    std::string pageNumberFormat;    // a key of kPageNumberFormats; empty when not given
+    std::string pageNumberPosition;  // a key of kPageNumberPositions; empty when not given
+    int startPage = 0;               // 0 when not given
+    bool noPageNumber = false;
 };
+
+// Puts the page number options over the settings already read; what is not given stays as read.
+// Asking for a format, a position or a start also switches the page number on, because the
+// option would have no effect with settings that leave the number out.
+void applyPageNumberOptions(const Options& options, print::PrintSettings& settings) {
+    if (options.noPageNumber) settings.printPageNumber = 0;
+    if (!options.pageNumberFormat.empty()) {
+        settings.pageNumberFormat = kPageNumberFormats.at(options.pageNumberFormat);
+        settings.printPageNumber = 1;
+    }
+    if (!options.pageNumberPosition.empty()) {
+        settings.pageNumberPosition = kPageNumberPositions.at(options.pageNumberPosition);
+        settings.printPageNumber = 1;
+    }
+    if (options.startPage != 0) {
+        settings.startPage = options.startPage;
+        settings.printPageNumber = 1;
+    }
+}
 
 int run(const Options& options) {
     const std::vector<std::string>& inputs = options.inputs;
@@ -69,6 +113,8 @@
         case print::SettingsFileRead::Read: break;
         }
     }
+    // Only the table's copy changes; the settings file stays as it is.
+    applyPageNumberOptions(options, table.settings());
     print::PrintInfo info;
     // Pages are laid out before writing, and info.maxPage then holds the page count printed at the
     // end.
@@ -112,6 +158,18 @@
     command.add_option("FILE", options->inputs, "the crack data files, printed as one group")->required();
     command.add_option("-o", options->output, "the PDF to write")->required();
     command.add_option("--settings", options->settingsPath, "a print settings file (default: the program's own)");
+    CLI::Option* format =
+        command.add_option("--page-number-format", options->pageNumberFormat, "how the page number is written")
+            ->check(CLI::IsMember(kPageNumberFormats));
+    CLI::Option* position =
+        command.add_option("--page-number-position", options->pageNumberPosition, "where the page number stands")
+            ->check(CLI::IsMember(kPageNumberPositions));
+    CLI::Option* start = command.add_option("--start-page", options->startPage, "the number of the first page")
+                             ->check(CLI::Range(print::kMinStartPage, print::kMaxStartPage));
+    command.add_flag("--no-page-number", options->noPageNumber, "print no page number")
+        ->excludes(format)
+        ->excludes(position)
+        ->excludes(start);
     return [options] { return run(*options); };
 }
 
